When a picture cannot be loaded because its content is in no format we read, the message only says what the file is not. People often hand us a GIF, a HEIF photo from a phone, an SVG or a web page saved under a picture's name, and they have to find out for themselves what they have. When the first bytes give it away, the message should also say what the file looks like: GIF, AVIF, HEIF, JPEG XL, JPEG 2000, PSD, XCF, ICO, OpenEXR, DDS, QOI, PDF, ZIP, SVG or a web page. Keep the present wording in front of the addition, and change nothing for files we read, empty files and unidentifiable ones.

CheckStart is where a file of no known format is turned away. It asks CodecFor whether any codec recognizes the first bytes, and when the answer is null it throws a ReadFailure with one of two reasons. The reason is "it is empty" for no bytes at all, and otherwise "it is not a " followed by KnownFormats() and " file". Nothing in between looks at the bytes again, so a GIF, a HEIF photo and random noise all get the same sentence.

That sentence is correct but leaves the user with the harder half of the question. The name of the file is often no help, because a download or a phone export can carry a .jpg ending over quite different content. Loading goes by content, so the program already holds the bytes that would settle the matter at the moment it refuses them. The need is to spend a few comparisons on them before the message is made.

Most of the formats that people mistake for ours announce themselves with fixed bytes at a fixed offset. A table therefore fits better than a chain of conditions. Each entry of kForeignFormats has a phrase for the message, an offset and a mark. The phrase includes the article and the noun, because "an AVIF file", "a PDF file" and "a ZIP archive" do not follow from a bare format name without extra rules.

I consider adding these formats to kCodecs as codecs that recognize but cannot read. That array also serves lookups by format and by ending, so an entry without a working reader and writer would offer a format that the program cannot deliver, and it would need an ImageFormat value of its own. A separate table keeps what we support apart from what we can merely name.

The marks are std::string_view literals with the sv suffix, and this matters. The ICO mark is the four bytes 00 00 01 00, and the container marks of JPEG 2000 and JPEG XL begin with three zero bytes. A plain const char* converted to a string_view would stop at the first zero and give an empty mark, which matches everything. The suffix takes the length from the literal itself.

AVIF and HEIF need the offset. Their first four bytes are the length of a box, which varies, and the letters "ftyp" with the brand follow from byte 4. A file that begins 00 00 00 18 and then "ftypheic" is matched by the entry with offset 4 and mark "ftypheic". The brand "mif1" is generic and can stand in front of an AVIF picture too. Calling such a file HEIF is still fair, since AVIF is built on that container.

SVG and web pages have no fixed mark. They are text that may begin with a byte order mark, white space, an XML prologue or a comment, and the tags of a page may be in either case. ForeignText lowers the beginning, drops the byte order mark and the leading white space, and goes on only if the next character is '<'. It then looks for the earliest of "<!doctype html", "<html" and "<svg". Taking the earliest matters because a web page may well contain an inline drawing, and an SVG that comes after the html tag must not turn the page into an SVG file.

The search through text has to be bounded. DecodePicture hands CheckStart all the bytes of a file, and those can be many, so lowering a copy of everything just to word an error would be wasteful. I limit it to the first 4096 bytes. An SVG whose root element comes later than that goes unidentified and gets the present message, which is an acceptable loss.

Lowering ASCII letters already exists inside CodecForEnding, as a std::transform with a lambda over A to Z. ForeignText needs the same thing, so I move it into a small function, Lowered, and call it from both. The rule stays as it is: only A to Z change and other bytes pass through. An ending such as "PNG" is still compared as "png".

The order of the questions is important. CodecFor is still asked first, and CheckStart returns at once when a codec claims the bytes, so no entry in the new table can cause a readable file to be refused. The empty case comes next and keeps its text. Only then is ForeignKind consulted, and a null from it leaves the reason exactly as it is today.

Some marks are weak. The bare JPEG XL codestream is recognized by the two bytes FF 0A, and ICO by four bytes that are mostly zero. The file is refused in any case, so a wrong guess costs a misleading hint and not a picture. That is why the message says "looks like" and does not claim that the file is one.

Take a file that begins with the six bytes "GIF89a". Under the present lines the reason is probably "it is not a BMP, PNG, JPEG, TIFF or WebP file", going by the five codecs in kCodecs. Under the new lines the same sentence goes on with ", but looks like a GIF file". For a text that begins `<?xml version="1.0"?><svg`, the prologue takes 21 characters, so "<svg" is found at position 21 and no page tag is found, and the reason ends with ", but looks like an SVG file". A file that holds only the four bytes "GIF8" matches neither GIF mark and keeps the old reason.

Callers see nothing but a longer message. ReadFailure is still what gets thrown, so the exit code for input stays. LoadPicture passes CheckStart to ReadWholeFile, which gives it the first bytes of the file, while the clipboard code of the program calls DecodePicture on bytes in memory, and both get the hint. How many bytes ReadWholeFile passes still has to be checked. If a pipe delivers very few, a mark may be cut off, and then the old message appears, because starts_with fails on short input and the offset is compared with the size before substr is called.

Tests should pin down the GIF and HEIF cases through DecodePicture, including that the old wording still comes first. They should also cover a page with leading white space and an upper-case doctype, a page that contains an inline "<svg", and an SVG behind an XML prologue. An input of three bytes is worth a case because it is shorter than offset 4. Finally, an empty input and plain text without a '<' should give precisely the reasons they give now.

@@ -5,7 +5,8 @@
  * that is completed and later committed into place. Reported turns a Refusal, bad_alloc or
  * length_error raised inside into a Failure that names the file and carries the exit code for
  * input or output. An interrupt is checked for after each decoding and after each file is
- * completed.
+ * completed. A file of no known format is refused, and where its first bytes are those of another
+ * common format, the message says what it looks like.
  */
 #include "pictures/image_file.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "pictures/codec.h"
 #include "pictures/failure.h"
@@ -28,6 +30,50 @@
 
 constexpr std::array kCodecs{&kBmpCodec, &kPngCodec, &kJpegCodec, &kTiffCodec, &kWebpCodec};
 
+using namespace std::string_view_literals;
+
+// A format that is not read, but that a message can name.
+struct ForeignFormat {
+    const char* kind;      // with its article, as it stands in the message
+    std::size_t offset;    // of the mark, from the start of the file
+    std::string_view mark; // may hold zero bytes, so the literals need their sv
+};
+
+constexpr auto kForeignFormats = std::to_array<ForeignFormat>({
+    {"a GIF file", 0, "GIF87a"sv},
+    {"a GIF file", 0, "GIF89a"sv},
+    // These begin with the length of a box, which varies.
+    {"an AVIF file", 4, "ftypavif"sv},
+    {"an AVIF file", 4, "ftypavis"sv},
+    {"a HEIF file", 4, "ftypheic"sv},
+    {"a HEIF file", 4, "ftypheix"sv},
+    {"a HEIF file", 4, "ftypmif1"sv},
+    // A container or the bare codestream.
+    {"a JPEG XL file", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a JPEG XL file", 0, "\xFF\x0A"sv},
+    {"a JPEG 2000 file", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a JPEG 2000 file", 0, "\xFF\x4F\xFF\x51"sv},
+    {"a PSD file", 0, "8BPS"sv},
+    {"an XCF file", 0, "gimp xcf"sv},
+    {"an ICO file", 0, "\0\0\1\0"sv},
+    {"an OpenEXR file", 0, "v/1\x01"sv},
+    {"a DDS file", 0, "DDS "sv},
+    {"a QOI file", 0, "qoif"sv},
+    {"a PDF file", 0, "%PDF-"sv},
+    {"a ZIP archive", 0, "PK\x03\x04"sv},
+});
+
+// How much of a text is searched for the tag that tells its kind.
+constexpr std::size_t kSearchedText = 4096;
+
+// Only A to Z are lowered; all other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
 const Codec& CodecOf(ImageFormat format) {
     // The result is dereferenced without a check, so every ImageFormat needs a codec in kCodecs.
     return **std::find_if(kCodecs.begin(), kCodecs.end(),
@@ -42,12 +88,42 @@
     return found != kCodecs.end() ? *found : nullptr;
 }
 
+// "an SVG file" or "a web page", or null when the text is neither.
+const char* ForeignText(std::string_view start) {
+    std::string text = Lowered(start.substr(0, kSearchedText));
+    if (text.starts_with("\xEF\xBB\xBF"sv)) { // the byte order mark of UTF-8
+        text.erase(0, 3);
+    }
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    if (!text.starts_with('<')) {
+        return nullptr;
+    }
+    // A prologue or comments may come first, and a page may have drawings in it, so the earliest
+    // tag decides. What is not found is at npos, behind everything else.
+    const std::size_t page = std::min(text.find("<!doctype html"), text.find("<html"));
+    const std::size_t drawing = text.find("<svg");
+    if (page < drawing) {
+        return "a web page";
+    }
+    return drawing != std::string::npos ? "an SVG file" : nullptr;
+}
+
+// What a file that no codec recognizes looks like, with an article, or null when nothing tells.
+const char* ForeignKind(ByteView file) {
+    const std::string_view start(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (start.size() >= foreign.offset && start.substr(foreign.offset).starts_with(foreign.mark)) {
+            return foreign.kind;
+        }
+    }
+    return ForeignText(start);
+}
+
 // Null when no format has this ending. Endings are ASCII.
 const Codec* CodecForEnding(std::string ending) {
-    // Only A to Z are lowered, so "PNG" and "png" match. The ending is then compared as a string
-    // against each codec's endings.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Lowered, so "PNG" and "png" match. The ending is then compared as a string against each
+    // codec's endings.
+    ending = Lowered(ending);
     for (const Codec* const codec : kCodecs) {
         if (std::find(codec->endings.begin(), codec->endings.end(), ending) != codec->endings.end()) {
             return codec;
@@ -69,9 +145,19 @@
 }
 
 void CheckStart(const std::string& name, ByteView start) {
-    if (CodecFor(start) == nullptr) {
-        throw ReadFailure(name, start.empty() ? "it is empty" : "it is not a " + KnownFormats() + " file");
-    }
+    // The codecs come first, so a file that can be read is never taken for a foreign one.
+    if (CodecFor(start) != nullptr) {
+        return;
+    }
+    if (start.empty()) {
+        throw ReadFailure(name, "it is empty");
+    }
+    std::string reason = "it is not a " + KnownFormats() + " file";
+    // Some marks are short, so the message does not claim more than a likeness.
+    if (const char* const kind = ForeignKind(start); kind != nullptr) {
+        reason += std::string(", but looks like ") + kind;
+    }
+    throw ReadFailure(name, reason);
 }
 
 // Calls `work` and gives what goes wrong in it the form for the user.
